The DynamicLibrary tests stop once a library has loaded or failed to load. They do not check that a library stays loaded after its owner object is deleted, that OpenLoaded finds it without loading anything itself, that an object whose load failed can load later and then reports no error, or that a closed object can load again. Please cover those promises, along with Close on an object that never loaded and Unload with a null handle. The run-time relies on libraries staying loaded, so a regression there should fail a test.

The DynamicLibrary tests treat loading as a single step. MissingLibraryLoadsNothing checks that a failed load leaves the object unloaded, with a non-zero GetLastError, a non-empty GetErrorText and a null symbol. OpensFromBinAndFindsDataSymbols checks that a staged library opens with error 0 and that logrelay_dispatcher_descriptor resolves. Neither test asks what happens next, although the class documents it: deleting the owner leaves the library loaded, OpenLoaded finds a loaded library, Load may be called again after a failure, and Close makes the object reusable.

The most valuable of these is that the library stays loaded, because the run-time depends on it. OpensFromBinAndFindsDataSymbols already has a loaded library in hand, so I extend it instead of staging another copy elsewhere. Before opening, I ask OpenLoaded for the staged path and expect null, which shows that an existing file is not enough. After opening, I keep the descriptor's address, reset the owner and ask OpenLoaded again. It must now return an object that resolves the descriptor to the same address. For the reset, library can no longer be const.

I pass OpenLoaded the full path that StageFromBuild returns, not the bare liblogrelay-dispatcher.so. A bare name matches only if the library carries a soname, and that depends on how the build links it, which I would have to check. The full path is the name under which the loader opened the copy, so it should match either way. It also keeps the first check independent of other copies of the same library that earlier tests in the process have probably left loaded. Comparing the symbol address is better than only checking for a non-null result, since it ties the second object to the same loaded copy.

In the missing-library test I add the calls that have nothing to work on. The object there never loaded, so Close must return 0, while the static Unload must return -1 for a null handle. The two are easy to confuse, because a simplification that forwards Close straight to Unload would turn the 0 into -1. OpenLoaded on libno-such-library.so must also give null.

The retry needs its own test, because the object has to go through three states. With loadNow false the constructor only stores the path, so the object is not loaded and GetLastError is 0. The first Load finds an empty bin folder and must leave a non-zero error. Then the file is staged at that same path and a second Load must succeed, with GetLastError back at 0 and GetErrorText empty.

Take an implementation that forgets to clear the error text on success. Under the present checks it passes: the missing library still has a non-empty text, and the staged one opens in a fresh object that never had an error. With the retry test, the same object holds the loader's message from the first attempt, so comparing GetErrorText with the empty string fails. Similarly, if deleting the owner unloaded the library, the present test would still pass, because it ends while library is alive. The new one would probably get null from OpenLoaded and stop at the assertion.

For Close I check what the object itself promises: it returns 0, IsLoaded becomes false, GetSymbol gives null, and a new Load makes the descriptor resolvable again. I deliberately do not assert that the library has left the process. The dynamic loader may keep a shared object mapped after dlclose, for example when it defines unique symbols, so such a check would test the linker's choices and not this class. For the same reason I do not compare the descriptor's address before and after closing, as a reloaded library may land anywhere.

None of this changes the environment or the working directory, so the tests can run in the ordinary process without RunInFreshProcess. Each one has its own InstallTree, which gives each copy a distinct path. The opening comment summarises what the DynamicLibrary tests cover, so it should mention finding a loaded library and loading again after a failure or a Close. Existing expectations all stay.

@@ -3,8 +3,9 @@
  * FindInstallDirFromModulePath walks up a module's path to the parent of the nearest marker
  * folder, and copies of a probe library report that directory for their own path. Without a marker
  * folder, the probe falls back to VEXADIR5_64, then VEXADIR5. DynamicLibrary forms lib<name>.so
- * under bin and refuses an overlong path. Tests that change the environment or working directory
- * run in fresh processes, so each starts with nothing cached.
+ * under bin and refuses an overlong path, finds a library that is loaded already, and loads again
+ * after a failed load or a Close. Tests that change the environment or working directory run in
+ * fresh processes, so each starts with nothing cached.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -164,15 +165,27 @@
   EXPECT_NE(0u, library.GetLastError());
   EXPECT_NE("", library.GetErrorText());
   EXPECT_EQ(nullptr, library.GetSymbol("anything"));
+  // Closing an object that never loaded is no error, but giving Unload a null handle is one.
+  EXPECT_EQ(0, library.Close());
+  EXPECT_EQ(-1, DynamicLibrary::Unload(nullptr));
+  EXPECT_EQ(nullptr, DynamicLibrary::OpenLoaded("libno-such-library.so"));
 }
 
 TEST(DynamicLibraryTest, OpensFromBinAndFindsDataSymbols) {
   const vexa_test::InstallTree tree;
-  tree.StageFromBuild("bin/liblogrelay-dispatcher.so");
-  const auto library = DynamicLibrary::OpenInBinDir("logrelay-dispatcher", tree.Root().c_str());
+  const std::string path = tree.StageFromBuild("bin/liblogrelay-dispatcher.so");
+  // The file is there, but OpenLoaded must not load it.
+  EXPECT_EQ(nullptr, DynamicLibrary::OpenLoaded(path.c_str()));
+  auto library = DynamicLibrary::OpenInBinDir("logrelay-dispatcher", tree.Root().c_str());
   ASSERT_NE(nullptr, library);
   EXPECT_EQ(0u, library->GetLastError());
-  EXPECT_NE(nullptr, library->GetSymbol("logrelay_dispatcher_descriptor"));
+  void* const descriptor = library->GetSymbol("logrelay_dispatcher_descriptor");
+  EXPECT_NE(nullptr, descriptor);
+  // Deleting the owner leaves the library loaded, so the same copy is found again.
+  library.reset();
+  const auto loaded = DynamicLibrary::OpenLoaded(path.c_str());
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(descriptor, loaded->GetSymbol("logrelay_dispatcher_descriptor"));
 }
 
 // A path longer than the limit must fail, never be cut: here the cut path would name another
@@ -200,4 +213,34 @@
   EXPECT_EQ(nullptr, DynamicLibrary::OpenInBinDir("victim.soXXXX", directory.c_str()));
 }
 
+TEST(DynamicLibraryTest, FailedLoadCanBeRetriedAndItsErrorIsCleared) {
+  const vexa_test::InstallTree tree;
+  DynamicLibrary library((tree.Bin() + "/liblogrelay-dispatcher.so").c_str(), false, false);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(0u, library.GetLastError()) << "nothing was tried yet";
+  library.Load();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_NE(0u, library.GetLastError());
+
+  tree.StageFromBuild("bin/liblogrelay-dispatcher.so");
+  library.Load();
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(0u, library.GetLastError());
+  EXPECT_EQ("", library.GetErrorText());
+}
+
+// Only the object's own state is checked after Close: the loader may keep a library mapped.
+TEST(DynamicLibraryTest, ClosedLibraryCanLoadAgain) {
+  const vexa_test::InstallTree tree;
+  const std::string path = tree.StageFromBuild("bin/liblogrelay-dispatcher.so");
+  DynamicLibrary library(path.c_str(), false, true);
+  ASSERT_TRUE(library.IsLoaded()) << library.GetErrorText();
+  EXPECT_EQ(0, library.Close());
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(nullptr, library.GetSymbol("logrelay_dispatcher_descriptor"));
+  library.Load();
+  ASSERT_TRUE(library.IsLoaded()) << library.GetErrorText();
+  EXPECT_NE(nullptr, library.GetSymbol("logrelay_dispatcher_descriptor"));
+}
+
 }  // namespace
